The full-disk test of the report export spends much of its time on work it does not need. Every row exports the whole report once just to learn its size, although two rows share each form and the row without any room ignores that size. Where a tmpfs cannot be mounted, all those exports still run before the row is skipped. We want one sizing export per form, and none where mounting is impossible, with a single skip that gives the reason. Row names, the room left on the disk and the checks on the failed export must stay as they are.

The expensive step in `fullDiskKeepsTheOldFile` is the export that precedes the actual subject of the test. Each row calls `writeReportFile` into `scratch`, where there is room, and reads the resulting file size into `needed`. The data function has five forms with two rows each, so this makes ten complete exports, and the picture and spreadsheet forms are probably the slow ones. The failing export onto the full disk comes on top, and that one is what the test is about.

Half of the sizing is wasted outright. In a row where `someRoom` is false, the argument of `disk.fill` is 0 whatever `needed` holds. The other row of the same form then exports the same sample again. The order is unfortunate too: `FullDisk` is constructed and `isMounted` is checked only after the export. Mounting a tmpfs needs root or CAP_SYS_ADMIN, so an ordinary developer run probably pays for ten exports and then skips ten rows.

The simplest remedy would be to move the mount check up and wrap the sizing in `if (someRoom)`. That gives the same number of exports as I am aiming for, but each row would still have to try its own mount and report its own skip. It would also leave the test body with a conditional measurement in the middle. The size belongs to the form and not to the row's run, and the data function already loops over the forms, so I prefer to measure there. The column then carries the number of bytes to leave free, `roomLeft`, instead of a flag that the body has to translate.

Take `r.png` and suppose its export is 20000 bytes. Today both of its rows export it once for the size; the full row passes 0 to `fill`, and the other row passes 20000 / 2 / 4096 * 4096, which is 8192. With the measurement in the data function, the form is exported for its size once, and the two rows carry 0 and 8192. For a form whose export is 5000 bytes the calculation gives 0 in both versions, so its two rows remain equivalent, as the present comment already says for files under 8192 bytes.

For the machine without mount rights, the data function first creates a short-lived `FullDisk` and calls `QSKIP` with its `why()` if it is not mounted. Qt Test treats a skip in a data function as a skip of the whole test function, so there is one message instead of ten and no export at all. The probe sits in its own block, so it is unmounted before the measuring starts. I keep the `isMounted` check in the body as well, because each row still mounts its own disk and that mount could fail even after the probe succeeds.

A failed check inside a data function needs some care. If the first form could not be exported and no row existed yet, the body could be called without data, and `QFETCH` would abort there. I therefore add the "full" row before the export, since it needs no size, and the "room for a part" row after it. This also keeps the present row order. The check on the sizing export stays, once per form, and I let it print the error text so that a failure there explains itself.

The sized report and the report used in a row now come from two separate temporary folders, so the exports may differ by a few bytes, for instance if a form stores a time or a path. That does no harm: the room left is at most half of the measured size, far from what a complete file needs. There is one cost: selecting a single row on the command line still measures all five forms. I accept that, because the full run is the common case.

No new test case is needed, since the test is itself the thing being made cheaper. What it must go on pinning down is that the export fails with the system's ENOSPC text and that the old bytes survive, and I leave those assertions alone. The row names keep their format strings, so anyone who selects rows by name still finds them.

@@ -175,12 +175,33 @@
 void TestReportFile::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("someRoom"); // room for about half the new file
+    QTest::addColumn<qint64>("roomLeft"); // in bytes: none, or about half the new file
+    // Mounting can be impossible where the tests run. A skip in this function skips the whole
+    // test with the reason, before any form is exported for its size.
+    {
+        const FullDisk probe("size=1m");
+        if (!probe.isMounted())
+            QSKIP(qPrintable(probe.why()));
+    }
+    QTemporaryDir data, scratch;
+    const RegionalFormat format(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
+    const report::Report r = sampleReport(data.path(), format);
     // Each form gets two rows, one with no room at all, where the first block cannot be written,
     // and one where writing can begin but not finish.
     for (const char *name : {"r.csv", "r.xlsx", "r.png", "r.svg", "r.html"}) {
-        QTest::addRow("%s, full", name) << name << false;
-        QTest::addRow("%s, room for a part", name) << name << true;
+        // This row needs no size. It is added before the export, so that a failed check below
+        // never leaves the test without any row.
+        QTest::addRow("%s, full", name) << name << qint64(0);
+        // How much the new file needs, written where there is room. The size differs by form, so
+        // it is measured from a complete export, once per form as that is the slow part.
+        const QString path = scratch.filePath(QString::fromLatin1(name));
+        QString error;
+        QVERIFY2(reportchart::writeReportFile(r, format, path, &error), qPrintable(error));
+        const qint64 needed = QFileInfo(path).size();
+        // Half the needed size is rounded down to whole blocks of 4096 bytes: for 20000 bytes,
+        // 10000 / 4096 gives 2, so 8192 bytes. A file under 8192 bytes gives 0, the same as the
+        // full case.
+        QTest::addRow("%s, room for a part", name) << name << needed / 2 / 4096 * 4096;
     }
 }
 
@@ -189,19 +210,14 @@
 void TestReportFile::fullDiskKeepsTheOldFile()
 {
     QFETCH(QString, name);
-    QFETCH(bool, someRoom);
-    QTemporaryDir data, scratch;
-    const RegionalFormat format(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
-    const report::Report r = sampleReport(data.path(), format);
-    // How much the new file needs, written where there is room.
-    QVERIFY(reportchart::writeReportFile(r, format, scratch.filePath(name)));
-    // The size differs by form, so it is measured from a complete export and not fixed in the
-    // data.
-    const qint64 needed = QFileInfo(scratch.filePath(name)).size();
+    QFETCH(qint64, roomLeft);
+    QTemporaryDir data;
+    const RegionalFormat format(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
+    const report::Report r = sampleReport(data.path(), format);
 
     FullDisk disk("size=1m");
-    // Mounting can be impossible where the tests run, and then the test is skipped with the
-    // reason.
+    // The data function has seen a mount succeed. Should this one fail all the same, the row is
+    // skipped with the reason.
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.why()));
     const QString path = disk.path(name);
@@ -209,9 +225,7 @@
     // The old file has to be written before the disk is filled, as there would be no room for it
     // afterwards.
     writeBytes(path, old);
-    // Half the needed size is rounded down to whole blocks of 4096 bytes: for 20000 bytes, 10000 /
-    // 4096 gives 2, so 8192 bytes. A file under 8192 bytes gives 0, the same as the full case.
-    QVERIFY(disk.fill(someRoom ? needed / 2 / 4096 * 4096 : 0));
+    QVERIFY(disk.fill(roomLeft));
 
     QString error;
     QVERIFY(!reportchart::writeReportFile(r, format, path, &error));
